Releasing voxel particles into the swirl is wasteful when few or none are waiting. Every call to `ReleaseParticleFXVoxels` with a positive count allocates a shared handle and starts a frame routine, even if that routine finds no still particle and ends at once. It also keeps asking the stream for particles after the stream has refused one. A release that moves nothing should allocate nothing and start no routine, and a release should stop at the first refusal. A switched-off tornado should release nothing. Releases that do move voxels must keep their counts, swirl time and payment order.

`ReleaseParticleFXVoxels` currently does very little itself. It rejects a count of zero or less, allocates a shared `RoutineHandle`, and starts `TornadoFXVoxelAttraction`. The actual release happens in that routine's first step: it calls `SwapParticleFromStaticToDynamic` up to `count` times, counts the successes, and leaves with `co_return` if there were none. So the question of whether there is any work is only answered after the shared handle and the coroutine frame have been created and the scheduler has been involved.

That matters because releases are driven by a tick. `ReleaseTick` passes in whatever `ReleaseCount` draws, and the default interval between ticks is 0.025 seconds. The draw comes from the range in force, so it probably takes no account of how many still particles exist. Whenever the tornado has finished one chunk and not yet converted the next, ticks can keep arriving with nothing to move. The comment in this function already says that one routine per release was chosen to spare the scheduler allocations and checks, so paying for a routine that has no voxel to pay for goes against the function's own intent.

The second waste is in the loop. When a swap fails, it uses `continue`, so the remaining attempts are made anyway. The stream's contract is that the swap returns false when there is no still particle or no swirl. Neither condition can improve between two iterations of the same synchronous loop, because nothing in the loop adds still particles or creates a swirl. After the first false, every later attempt in that release gives the same answer.

Take a release with `count` 50 and no still particles. Today it allocates the handle, creates the coroutine, calls the swap 50 times, gets false 50 times, and ends with `released` at 0. With the new code the swap is called once and returns false, `MoveIntoSwirl` returns 0, and the function returns before anything is allocated. Now take `count` 50 with three still particles. Today there are 50 swap calls, of which three succeed. With the new code there are four calls, three successes and one refusal, and a routine is started for exactly three voxels. In both versions `numberOfCubesAttracted` rises by 3 and `BeginPayment` is called three times.

The fix is to separate the two jobs. Moving particles needs no waiting, so it can be an ordinary call made before the routine exists. Waiting out the swirl time and paying does need a routine, so that is all `TornadoFXVoxelAttraction` keeps. Its `count` parameter now means voxels already released, not voxels to try for. I put the move loop in a small local function over `TornadoParticleStream`, since it needs only that class's public calls, and I include the stream's header directly because the file now names the type in its own helper.

A smaller alternative would be an early return when `GetAllVoxelParticles` is zero. I don't want that, because the number also includes swirling voxels whose payment is still due. While an earlier batch is swirling, it would stay above zero even with no still particle left, and the empty routine would start anyway. Doing the move first and looking at its result is exact in both situations. Replacing `continue` with `break` in the present loop would fix the repeated attempts but leave the allocation and the routine start in place.

Moving the release out of the routine has one consequence I have to handle. A component's routines end when its object is switched off, and `StartCoroutine` on a switched-off object probably refuses to run anything, in which case today's release moves nothing either. If the new code moved particles first and the start were then refused, those voxels would sit in the swirl with a payment marked as due that never comes. So the function checks `gameObject().ActiveInHierarchy()` before touching the stream. If `StartCoroutine` logs something when it refuses, that message no longer appears for this path, which still has to be checked.

Timing stays the same for a release that moves something. `StartCoroutine` runs the first step at once, and that step now goes straight to the `WaitForSeconds` on `SwirlLifetime`, in the same frame as the move. The payment loop still runs in release order, and it still checks `IsRunning(*self)` before every payment after the first, so a payment that ends the level stops the rest as before. The handle is still filled in after `StartCoroutine` returns, well before the loop reads it. The one shift is that `numberOfCubesAttracted` goes up by the whole batch after the moves, not one by one between them. Both happen inside a single synchronous call, so I expect no reader to notice.

A test should pin the empty case first: with no still particles, a release leaves the scheduler's `RunningCount`, `numberOfCubesAttracted` and `GetAllVoxelParticles` unchanged. `RunningCount` alone would not distinguish the old code, because a routine that ends in its first step isn't kept, so the lack of an allocation has to be judged from the code or with an allocation counter.

Two more cases are worth covering. With three still particles and three or more single releases, three payments should arrive once the swirl time is over, and the surplus releases should change nothing. With the tornado's object switched off, a release should leave the still particles where they are and mark no payment as due. Switching the object back on and releasing again should then move and pay them normally.

@@ -1,11 +1,13 @@
 // The particle route, as the game sees it: a converted chunk leaves the city as still particles,
-// and each particle released into the swirl pays and counts once its swirl time is over.
+// and each particle released into the swirl pays and counts once its swirl time is over. The
+// release is a plain call; only voxels that did move get a frame routine, which waits and pays.
 #include <algorithm>
 #include <memory>
 
 #include "game/levels/ChunkController.h"
 #include "game/levels/LevelManager.h"
 #include "game/tornado/TornadoController.h"
+#include "game/tornado/TornadoParticleStream.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
@@ -15,6 +17,18 @@
 namespace {
 // One payment in this many shows a coin.
 constexpr int kCoinChance = 5;
+
+// Moves up to `most` still particles into the swirl and marks the payment of each as due;
+// returns how many moved. The first refusal ends it: the stream refuses only when no still
+// particle is left or there is no swirl, and neither changes within this call.
+int MoveIntoSwirl(TornadoParticleStream& stream, int most) {
+    int moved = 0;
+    while (moved < most && stream.SwapParticleFromStaticToDynamic()) {
+        stream.BeginPayment();
+        ++moved;
+    }
+    return moved;
+}
 }  // namespace
 
 void TornadoController::SpawnStaticFXParticles(ChunkController* vc) {
@@ -39,26 +53,25 @@
 
 void TornadoController::ReleaseParticleFXVoxels(int count) {
     if (count <= 0) return;
+    // Switched off, the tornado keeps no routine: whatever it released now would never be paid.
+    if (!gameObject().ActiveInHierarchy()) return;
+    const int released = MoveIntoSwirl(particleStream_, count);
+    // Releases may come while no voxel waits: those end here, before anything is allocated.
+    if (released == 0) return;
+    numberOfCubesAttracted += released;
     // One routine for the whole release rather than one per voxel: a busy level has thousands
     // swirling, and the scheduler would allocate, check and free each of them.
     auto self = std::make_shared<engine::RoutineHandle>();
-    *self = StartCoroutine(TornadoFXVoxelAttraction(count, self));
+    *self = StartCoroutine(TornadoFXVoxelAttraction(released, self));
 }
 
 engine::Routine TornadoController::TornadoFXVoxelAttraction(int count,
                                                             std::shared_ptr<const engine::RoutineHandle> self) {
-    int released = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!particleStream_.SwapParticleFromStaticToDynamic()) continue;
-        numberOfCubesAttracted += 1;
-        particleStream_.BeginPayment();
-        ++released;
-    }
-    if (released == 0) co_return;
-    // They all swirl for the same time and pay in the order they were released.
+    // The `count` voxels are in the swirl already, each with its payment marked as due. They all
+    // swirl for the same time and pay in the order they were released.
     co_await engine::WaitForSeconds{particleStream_.SwirlLifetime()};
     const engine::Scheduler& routines = engine::Engine::Current().Routines();
-    for (int i = 0; i < released; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A payment may end the level and with it the tornado's routines: the voxels after it
         // are then not paid.
         if (i > 0 && !routines.IsRunning(*self)) co_return;
